A point index outside the scan's grid is treated differently depending on where the result comes from. An API outcome with such an index is refused, printed and counted as a failed save. A browser result is stored and counted as completed, and only its rank is silently dropped, so the completed count can pass the total or hide a missing point. Both paths should refuse such a point in the same way: no stored row, no progress, one printed line and one failed save. What the API path prints and counts must stay as it is.

Two kinds of results reach this recorder, and they disagree about one basic question: what happens when the point index does not belong to the grid. `save_api_point_result` compares `outcome.point_index` with `grid_.size()`, prints an out-of-range line, increments `failed_to_save_` and returns false. `save` makes no such check before it calls `store_.insert_scan_result`.

The only trace of the problem in `save` is the condition on the rank assignment, `if (point_index < ranks_.size())`. It prevents a write outside the vector, but by then the row is already in the store, and `++saved_` follows whether or not the rank found a place. So the guard protects memory and leaves the tallies wrong.

Take a grid of 25 points that are all saved, and then `record(25, result)` with rank 4 and no error. Under the present lines the insert runs, the rank is skipped because 25 is not less than 25, and `saved_` goes from 25 to 26. `record` then publishes progress, so the scan reports 26 completed points out of 25. Nothing is printed, because every step has succeeded as far as the code can tell.

The quieter variant is worse. If only 24 valid points are saved and the same stray result arrives, `saved_` becomes 25, and the scan looks complete although one grid point has no result and its rank is still absent. The comment at the top of the file says that the scan's end state is judged from these tallies, so a wrong count here probably leads to a wrong verdict later.

With the new lines, `record(25, result)` on that grid stops before the insert. It prints "[Scan] Point index 25 out of range for", the scan id and "(25 points) — not saved", and `failed_to_save_` rises by one. `saved_` stays at 25 in the first case and at 24 in the second. Because `save` returns false, `record` raises no progress and emits no event. That fits what the header promises for a failed save: printed, counted, and the rank list left alone.

The check belongs in `save` and not in `record`, because `save` is public and is the one function that both paths pass through on the way to the store. If I guarded `record` alone, a direct call to `save` would still store the stray row. I compare with `ranks_.size()` there, since `ranks_` is the vector that `save` writes into. The constructor probably sizes it from the grid, so the number printed is the number of grid points. Once the early return is in place, the condition on the rank assignment has nothing left to decide, and the assignment becomes unconditional.

The API path cannot simply rely on the check in `save`. It needs the grid point's latitude and longitude to build the `ScanResult`, so the index has to be validated before `grid_` is indexed, which is earlier than `save` runs. Letting `save` report the problem would also change the prefix of the printed line from the API tag to "[Scan]". I therefore put the comparison and the message in one helper, `index_in_grid`, which receives the tag from its caller. The API wording comes out exactly as it does today, and the browser path gets the same sentence under its own tag.

The present API code has an awkwardness of its own that I want to settle with the same rule. `persist_api_point` repeats the range test, and in its else branch it calls `save_api_point_result` purely for the side effect of printing and counting. A reader has to know that this call cannot save anything, which is why a comment has to explain it. The test is written twice, in opposite directions, and the two copies have to be kept in agreement by hand.

I let `api_result` take the whole grid instead of a single point and return a `std::optional<models::ScanResult>`, which is empty when the index has no point. This way the lookup cannot be separated from the check, and no caller can pass a point that does not match `o.point_index`. `save_api_point_result` then either counts the failure or hands the result to `save`. `persist_api_point` either counts the failure or calls `record`, which does the same save followed by progress that it spells out itself today.

I considered having the helper increment `failed_to_save_` as well. As a free function it would need a reference to the counter on top of the tag, the index, the size and the scan id. Making it a member would mean changing the class declaration, which nothing else here requires. Three plain increments next to the three refusals seem easier to follow. On the API path a valid index is compared a second time in `save`. That costs one comparison, and nothing is printed twice, because an index that fails in `api_result` never reaches `save`.

There are a few edge cases to weigh. The last valid index, 24 in a grid of 25, passes as before, and so does index 0, which marks the centre for API results. For an empty grid every index is now refused, whereas today `save` stores such a result and counts it. An insert that fails for a valid index still reaches the same print and the same `++failed_to_save_`. In `persist_api_point` the yield to the executor still follows in both branches, so a refused point continues to give other work a turn. The browser run calls `record` with an index that probably comes from walking the grid itself, so ordinary scans should see no difference.

A test should use a store that counts inserts and a sink that collects events. With a grid of 25, `record(25, ...)` should leave zero inserts, zero events, `saved()` at 0, `failed_to_save()` at 1 and every rank absent, while `record(24, ...)` should give one insert, one event and the rank at position 24. The same index 25 through `save_api_point_result` and through `persist_api_point` should give the same tallies, and exactly one failure for each call. That last expectation guards against counting the refusal both in the conversion's caller and in `save`.

The comment at the head of the file also needs to state the shared rule, because it describes how both paths meet in `save`. I also include the standard headers for the facilities that the file now uses directly, such as `std::optional` and `std::string_view`, and `<utility>` for the existing `std::move` calls in the constructor.

@@ -1,9 +1,11 @@
 /*
  * Writes finished points to the store and keeps the tallies from which the scan's end state is
  * judged. Browser results arrive through record(), while API outcomes are first turned into a
- * ScanResult; both then pass through save(). The success tallies move only after the insert has
- * succeeded, and after_save() then publishes the new count. The store, event sink, clock and grid
- * are held by reference and must outlive the recorder.
+ * ScanResult; both then pass through save(). A point whose index lies outside the grid is refused
+ * on either path before anything is stored: the refusal is printed and counted as a failed save.
+ * The success tallies move only after the insert has succeeded, and after_save() then publishes
+ * the new count. The store, event sink, clock and grid are held by reference and must outlive the
+ * recorder.
  */
 #include "scanner/engine/recorder.hpp"
 
@@ -14,9 +16,30 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace korvessa::scanner::engine {
+
+namespace {
+
+// The path a refused point came by, printed in front of the refusal.
+constexpr std::string_view kBrowserTag = "[Scan]";
+constexpr std::string_view kApiTag = "[DataForSEO]";
+
+// Whether `point_index` names one of the scan's `points` grid points. Prints the refusal when it
+// does not; the caller counts it as a failed save, and the scan goes on.
+bool index_in_grid(std::string_view tag, std::size_t point_index, std::size_t points, const std::string& scan_id) {
+    if (point_index < points) return true;
+    fmt::print(stderr, "{} Point index {} out of range for {} ({} points) \u2014 not saved\n", tag, point_index,
+               scan_id, points);
+    return false;
+}
+
+}  // namespace
 
 ScanPointRecorder::ScanPointRecorder(ScanStore& store, EventSink& events, const util::Clock& clock,
                                      std::string scan_id, std::string project_id, std::string keyword,
@@ -31,13 +54,19 @@
       ranks_(grid.size()) {}
 
 bool ScanPointRecorder::save(std::size_t point_index, const models::ScanResult& result) {
+    // Checked before the insert: a stored point without a place in the grid would raise the saved
+    // count past the total, or hide that another point is missing.
+    if (!index_in_grid(kBrowserTag, point_index, ranks_.size(), scan_id_)) {
+        ++failed_to_save_;
+        return false;
+    }
     if (auto r = store_.insert_scan_result(result); !r) {
         fmt::print(stderr, "[Scan] Failed to save scan result for {} (point {}/{}): {} \u2014 not counted as completed\n",
                    scan_id_, point_index + 1, grid_.size(), r.error().message);
         ++failed_to_save_;
         return false;
     }
-    if (point_index < ranks_.size()) ranks_[point_index] = result.rank;
+    ranks_[point_index] = result.rank;
     ++saved_;
     // A point whose search failed is still a saved point: 25 stored results of which 3 carry an
     // error give saved 25 and succeeded 22. Only the earliest error text is kept, for the scan's
@@ -72,8 +101,13 @@
 
 namespace {
 
-models::ScanResult api_result(const ApiPointOutcome& o, const std::string& scan_id, const models::GridPoint& p,
-                              const util::Clock& clock) {
+// The outcome as a ScanResult at its grid point. Absent, with the refusal printed, when the grid
+// has no point at the outcome's index.
+std::optional<models::ScanResult> api_result(const ApiPointOutcome& o, const std::string& scan_id,
+                                             const std::vector<models::GridPoint>& grid,
+                                             const util::Clock& clock) {
+    if (!index_in_grid(kApiTag, o.point_index, grid.size(), scan_id)) return std::nullopt;
+    const models::GridPoint& p = grid[o.point_index];
     models::ScanResult r;
     r.id = util::new_uuid_v4();
     r.scan_id = scan_id;
@@ -92,25 +126,21 @@
 }  // namespace
 
 bool ScanPointRecorder::save_api_point_result(const ApiPointOutcome& outcome) {
-    // Checked before grid_ is indexed; a bad index counts as a failed save and does not end the
-    // scan.
-    if (outcome.point_index >= grid_.size()) {
-        fmt::print(stderr, "[DataForSEO] Point index {} out of range for {} ({} points) \u2014 not saved\n",
-                   outcome.point_index, scan_id_, grid_.size());
+    const auto result = api_result(outcome, scan_id_, grid_, clock_);
+    if (!result) {
         ++failed_to_save_;
         return false;
     }
-    return save(outcome.point_index, api_result(outcome, scan_id_, grid_[outcome.point_index], clock_));
+    return save(outcome.point_index, *result);
 }
 
 asio::awaitable<void> ScanPointRecorder::persist_api_point(const ApiPointOutcome& outcome) {
-    if (outcome.point_index < grid_.size()) {
-        auto result = api_result(outcome, scan_id_, grid_[outcome.point_index], clock_);
-        if (save(outcome.point_index, result)) after_save(result);
+    // From here an API point takes the same way as a browser point; a refused one is only counted,
+    // so no progress follows.
+    if (const auto result = api_result(outcome, scan_id_, grid_, clock_)) {
+        record(outcome.point_index, *result);
     } else {
-        // With an index out of range this call only prints and counts the failure, so no progress
-        // follows.
-        save_api_point_result(outcome);
+        ++failed_to_save_;
     }
     auto ex = co_await asio::this_coro::executor;
     // Posting to the own executor lets other waiting work run between two points, also after a
